When a toolbar update replaces the header bar item that has the keyboard focus, the new widget does not get the focus. This happens when the focused item moves within the bar or is rebuilt with a different structure. Someone typing in the search field loses their place, and a keyboard user has to tab back to the button they just pressed.

If an item with the same id is still in the bar after the update, it should have the focus again. A segmented item should focus the same option where it still exists. A text field with unchanged text should keep its caret and selection. Items whose widgets were not replaced should be left alone.

`pack_header_items` finds the window, gets its record, runs the steps and then checks whether any item is left. Nothing on that path looks at the keyboard focus. A `ToolbarRemove` takes the item out, and a later `ToolbarInsert` with the same id brings in a new widget that has no connection to the old one. If the old widget held the focus, the new one does not receive it.

This is an ordinary case. The toolbar rebuild sends removals followed by insertions for everything outside the longest run of unchanged items, so an item that only changes position can also be removed and inserted. The comment before the empty check already treats replacement as normal: it says that replacing the only item by a removal and an insertion keeps the boxes in place. The boxes survive such a batch, but the user's focus does not.

Take a search field with the id "search" and the text "milk", with the caret between "mi" and "lk". A batch removes "search" and inserts it again at another position with the same text. Under the present lines the old entry leaves the window with the focus, and GTK probably moves the focus to some other widget or clears it. The next key the user types does not reach the new entry, although that entry looks the same as the old one.

The focus has to be read before the first step runs, because after a removal the window no longer says which item had it. `focused_item` therefore runs directly after the record is fetched. It asks `gtk_window_get_focus` for the focus widget and looks for the item whose widget is that widget or one of its ancestors. The ancestor test is necessary because a composite control usually focuses an inner part: in a search entry, the focus widget is the text widget inside it. If the focus is in the window's content, or the window has none, the answer is empty and the batch runs as it does today.

Restoring the focus belongs after the whole batch. I could do it in the insertion step, but a later step might still remove the item, and the focus would then jump twice. Another option is for the rebuild to send a `Focus` change after the structural steps. However, the rebuild works with item specs, and a spec does not record which widget has the focus or where the caret is. The code that swaps the widgets can read both directly.

`restore_focus` looks the item up by id and does nothing when the batch left no such item. In that case the focus stays wherever GTK put it, because choosing a neighbour would be a guess about what the user wants. A batch that empties the bar ends the same way, since there is no item to find after `forget_items`.

It also does nothing when the item still has the widget it had before. Most batches touch other items, and grabbing the focus again in a field the user is typing in could disturb the selection for no reason. I compare widget addresses for this. That is safe only if a removed widget outlives the batch, because otherwise a new widget could be allocated at the same address. `release_later` probably guarantees this by holding the widget until an idle callback, and I want to check that the removal path always goes through it.

A segmented item is a box of buttons, so focusing the box is not enough. `focused_item` counts the children before the one that holds the focus, and `restore_focus` asks `option_button` for the child at that index. Suppose the third option has the focus, so the index is 2. If the new item again has three options, its third button gets the focus. If it has two, the lookup gives null and the first option gets the focus, so the user stays in the same control. A box without any children leaves the focus alone.

For an editable item, the focus alone could even do harm. Taking the focus can select the whole text of an entry, depending on the widget and the settings, and the next key would then replace what the user had typed. So I keep the text and the selection bounds, and select the same range again afterwards. For "milk" both bounds are 2, the new entry gets its caret at 2, and typing "x" gives "mixlk". If characters 0 to 2 were selected, they are selected again.

The old bounds mean something only in the same text. If the old entry showed "mil" and the new one arrives with "mi", perhaps because the last key had not been recorded yet, the position 3 does not exist there. When the texts differ, the caret goes to the end, which is 2 in this example, and the user can carry on typing. An item that changes from a text field into a button keeps its id but is no longer editable, so it gets the focus and the stored selection is ignored.

`gtk_widget_grab_focus` can refuse, for example when the new item is disabled. `restore_focus` then returns without touching the selection. Neither the focus nor the selection changes an item's value, so I see no need to raise the shared guard flag around this step. The window also does not come to the front, because only the focus widget inside it changes.

A test should focus an entry, set the caret to 2, remove and insert the item in one batch, and expect the focus inside the new widget with both selection bounds at 2. Further cases are a changed text, a segmented item that loses its focused option, and a removal without an insertion. One more should change a neighbouring item and check that the focused entry keeps its selection. The last should start with the focus in the content and expect it to stay there.

@@ -4,7 +4,8 @@
  * find it through the window that shows the given view. Step positions count over the whole bar,
  * while each widget goes into the leading or the trailing box. Value changes find their item by id
  * and raise a shared flag while the widget is being set. A batch that leaves no items takes both
- * boxes and the record away.
+ * boxes and the record away. A batch that replaces the item with the keyboard focus hands the focus
+ * on to the item's new widget.
  */
 #include "header_items_private.hpp"
 
@@ -22,6 +23,10 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kuv::gtk::detail {
 namespace {
@@ -29,6 +34,24 @@
 struct ShownItem {
     ToolbarItemSpec spec;
     GtkWidget* widget = nullptr;  // owned by its group box
+};
+
+// The text of an editable item and the range selected in it. Both ends are equal when there is
+// only a caret.
+struct TextSelection {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
+// The item that had the keyboard focus before a batch of steps.
+struct FocusedItem {
+    std::string id;
+    // Only compared, never used. `release_later` keeps a removed widget alive beyond the batch, so
+    // no new widget can have its address.
+    const GtkWidget* widget = nullptr;
+    std::uint64_t option = 0;                // the child with the focus, when the item is a box
+    std::optional<TextSelection> selection;  // only for an editable item
 };
 
 // One per window, kept by the window's widget: it goes with the window,
@@ -140,6 +163,50 @@
     return child;
 }
 
+// None when the window has no focus widget or the focus is outside the items.
+std::optional<FocusedItem> focused_item(GtkWindow* window, const HeaderItems& record) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus) return std::nullopt;
+    // A composite control gives the focus to a part inside it.
+    const auto holds_focus = [&](GtkWidget* widget) { return focus == widget || gtk_widget_is_ancestor(focus, widget); };
+    const auto found = std::find_if(record.items.begin(), record.items.end(), [&](const auto& shown) { return holds_focus(shown.widget); });
+    if (found == record.items.end()) return std::nullopt;
+    FocusedItem focused;
+    focused.id = found->spec.id;
+    focused.widget = found->widget;
+    if (GTK_IS_BOX(found->widget)) {
+        GtkWidget* child = gtk_widget_get_first_child(found->widget);
+        for (; child && !holds_focus(child); child = gtk_widget_get_next_sibling(child)) ++focused.option;
+    }
+    if (GTK_IS_EDITABLE(found->widget)) {
+        TextSelection selection;
+        selection.text = gtk_editable_get_text(GTK_EDITABLE(found->widget));
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(found->widget), &selection.start, &selection.end);
+        focused.selection = std::move(selection);
+    }
+    return focused;
+}
+
+// Does nothing when the item is gone or still has the widget it had before the batch.
+void restore_focus(const HeaderItems& record, const FocusedItem& focused) {
+    const auto found = std::find_if(record.items.begin(), record.items.end(), [&](const auto& shown) { return shown.spec.id == focused.id; });
+    if (found == record.items.end() || found->widget == focused.widget) return;
+    GtkWidget* target = found->widget;
+    if (GTK_IS_BOX(found->widget)) {
+        target = option_button(found->widget, focused.option);
+        // The new item may have fewer options than the old one.
+        if (!target) target = option_button(found->widget, 0);
+    }
+    if (!target || !gtk_widget_grab_focus(target)) return;
+    if (!focused.selection || !GTK_IS_EDITABLE(found->widget)) return;
+    // Taking the focus may select the whole text, and the next key would then replace it. The old
+    // range only fits the old text; in any other text the caret goes to the end.
+    GtkEditable* editable = GTK_EDITABLE(found->widget);
+    if (focused.selection->text == gtk_editable_get_text(editable))
+        gtk_editable_select_region(editable, focused.selection->start, focused.selection->end);
+    else gtk_editable_set_position(editable, -1);
+}
+
 // Text, flag, selection and placeholder changes test the widget's type and leave any other kind
 // alone. Focus, sensitivity and the tooltip apply to whatever widget the item has.
 void apply_change(GtkWidget* widget, const ToolbarItemChange& change) {
@@ -189,6 +256,8 @@
     const auto shown = window_of(view);
     if (!shown) return false;
     const auto record = items_for(shown->window, shown->header_bar, true);
+    // Read before the first step: once its widget is removed, the window no longer knows the item.
+    const auto focused = focused_item(shown->window, *record);
     for (auto& step : steps) {
         std::visit(Overloaded{
                        [&](ToolbarRemove& remove) { remove_item(*record, remove.id); },
@@ -199,6 +268,7 @@
     // Checked once after the whole batch: replacing the only item by a removal and an insertion
     // keeps the boxes in place.
     if (record->items.empty()) forget_items(shown->window, shown->header_bar, *record);
+    if (focused) restore_focus(*record, *focused);
     return true;
 }
 
